On the 240x400 and 320x240 screens the polar tests have no golden pictures, so they check only that nothing is cut off in whichever dialog is active. If a tap fails to open the calculation or the glider list, the settings sheet is examined instead and the test can still pass. An empty glider list would go unnoticed as well. On these two sizes, please make the test prove that each dialog really opens over the sheet and closes again, and that the list holds the whole glider table in rows high enough for their text. Failures should name the screen.

TallAndLandscapeScreensFitToo goes through page, calculation, page, list and page in one sheet. For the calculation and the list it passes CTestDriver::ActiveDialog() to mvtest::CutOffControls and turns each returned line into a failure. Nothing in those steps asks which dialog is active. ActiveDialog returns the active top-level window when that is a dialog, so if a tap opens nothing, it returns the sheet that is still there.

That makes the fit check weak on exactly these sizes. Take 320x240 and suppose the tap on kCalculate has no effect. The second step then runs CutOffControls on the sheet, whose page the first step has already checked. If the sheet fits, the result is empty and no failure is added, although the calculation was never examined. With the new check, dialog equals sheet, so ASSERT_NE fails and says that the sheet is still the active dialog.

The golden pictures would catch this, because a picture of the sheet does not match a picture of the calculation. The comment above the test says that these two sizes go without them. I could add pictures for 240x400 and 320x240, but that needs new image files, and the missing fact is much smaller than a whole picture. Comparing window handles is enough. A handle is a number that is never reused, so a stored sheet handle cannot later stand for another window.

So the first step stores ActiveDialog() in a local named sheet, before it taps kCalculate. At that moment the page is in front and no other dialog has been opened, so the active dialog is the sheet. The local is declared inside the loop, which gives each screen size its own handle. The steps can capture it by reference, because RunPage returns only after the sheet has ended. I also expect the handle to be non-null, since a null one would make the later comparison meaningless.

The comparison belongs in a small function, ExpectFitsOverSheet, used for both the calculation and the list. It first requires an active dialog, then requires it to differ from the sheet, and then reports the cut-off controls as before. The two assertions end only that function. The calling step therefore still goes on to tap IDCANCEL, which matters because a step that stopped early could leave a modal dialog open.

The way back deserves a check too. After the calculation is cancelled, the next step taps kList on whatever is active, and the last step sends IDCANCEL to whatever is active. ExpectBackOnSheet compares the active dialog with the stored sheet in both places. If the calculation stayed open, the failure would say that directly, instead of showing up as a puzzling problem in the list step.

The list has one more gap on these sizes: its controls can fit perfectly while it holds no rows. With zero rows, the present list step asks only for cut-off controls and has no expectation about the content. ExpectReadableList already has the right expectations: the item count against GliderTableCount, the first name L"206 Hornet", and a row height of at least that of L"Hg". With the new lines, zero rows fail against GliderTableCount on 240x400 and 320x240 as well.

I do not want to call ExpectReadableList unchanged there, because it also demands GetCountPerPage() of at least 8. That number is written for the portrait screens, and a screen only 240 pixels high may reasonably show fewer rows. Lowering the number would loosen an existing check. Instead I split off the part that does not depend on the screen's shape as ExpectFilledList and let ExpectReadableList call it first. ExpectReadableList keeps its limit of 8 and the column checks after it, so the tests that use it lose nothing.

The split has two small consequences. ExpectReadableList needs its own list pointer and font, because the column checks that follow still use them. It also has to return when the list is missing, since the assertion inside ExpectFilledList ends only that function and has already reported the problem. The comment on that assertion mentions a picture that follows, which is no longer true for every caller, so it now speaks only of the Cancel.

ExpectFilledList does not know the screen, so its failures would not say whether 240x400 or 320x240 is at fault. A SCOPED_TRACE(s.name) at the top of the loop adds the name to every failure in that pass, including those raised in the steps, which run on the same thread inside RunPage. The messages themselves then only need to name the dialog. The comments at the top of the file and above this test should also say what these two sizes are now checked for.

@@ -1,6 +1,8 @@
 // The polar page, the calculation and the glider list drawn on a small and a
 // large portrait screen: nothing reaches outside its dialog or the screen,
-// every label shows its whole text, and the list shows readable rows.
+// every label shows its whole text, and the list shows readable rows. On a
+// tall and a landscape screen the same dialogs are opened and checked without
+// pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,12 +77,11 @@
   }
 }
 
-// Rows at least as high as their text, a screenful of them, and the figures'
-// columns wide enough for their texts.
-void ExpectReadableList() {
+// The whole glider table in rows at least as high as their text, whatever the
+// screen's shape.
+void ExpectFilledList() {
   auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(CTestDriver::Control(kGliderList)));
-  // A missing list ends only this function; the step that called it still goes on to its picture
-  // and its Cancel.
+  // A missing list ends only this function; the step that called it still goes on to its Cancel.
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetItemCount(), static_cast<int>(GliderTableCount));
   EXPECT_EQ(list->GetItemText(0, 0), L"206 Hornet");
@@ -90,6 +91,16 @@
   // H and g together reach from the top of a capital to the bottom of a descender, so the row must
   // hold both.
   EXPECT_GE(row.Height(), MeasureText(font, L"Hg").cy);
+}
+
+// A filled list with a screenful of rows, and the figures' columns wide enough
+// for their texts.
+void ExpectReadableList() {
+  ExpectFilledList();
+  auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(CTestDriver::Control(kGliderList)));
+  // ExpectFilledList has already reported a missing list.
+  if (list == nullptr) return;
+  const HFONT font = reinterpret_cast<HFONT>(list->SendMessage(WM_GETFONT, 0, 0));
   EXPECT_GE(list->GetCountPerPage(), 8);
   RECT client{};
   list->GetClientRect(&client);
@@ -125,31 +136,55 @@
   }
 }
 
+// A dialog has opened over the sheet and nothing of it is cut off. Where no golden picture is
+// compared, the sheet itself could otherwise pass in the dialog's place.
+void ExpectFitsOverSheet(HWND sheet, const std::string& what) {
+  const HWND dialog = CTestDriver::ActiveDialog();
+  // A failure here ends only this function; the step that called it still goes on to its Cancel.
+  ASSERT_NE(dialog, nullptr) << what << ": no dialog is active";
+  ASSERT_NE(dialog, sheet) << what << ": the sheet is still the active dialog";
+  for (const std::string& line : mvtest::CutOffControls(dialog)) ADD_FAILURE() << what << ": " << line;
+}
+
+// The dialog over the sheet is closed, so the next tap reaches the sheet.
+void ExpectBackOnSheet(HWND sheet, const std::string& what) {
+  EXPECT_EQ(CTestDriver::ActiveDialog(), sheet) << what << ": the sheet is not active after Cancel";
+}
+
 TEST_F(PolarPicturesTest, TallAndLandscapeScreensFitToo) {
-  // These two sizes are checked for fit alone, without golden pictures: one is higher than the
-  // small portrait screen, the other wider than high.
+  // These two sizes have no golden pictures, so the steps check which dialog is open, its fit and
+  // the list's rows: one is higher than the small portrait screen, the other wider than high.
   const Screen screens[] = {{240, 400, 96, "240x400"}, {320, 240, 96, "320x240"}};
   for (const Screen& s : screens) {
+    SCOPED_TRACE(s.name);
+    HWND sheet = nullptr;
     UseScreen(s.width, s.height, s.dpi);
     // One sheet serves all three checks: page, calculation, page again, list, page again. A click
     // that opens a dialog ends its step, because the next step runs while that dialog is modal.
     RunPage({[&](CPagePolar&) {
+               sheet = CTestDriver::ActiveDialog();
+               EXPECT_NE(sheet, nullptr) << "the sheet is not active";
                for (const std::string& line : mvtest::CutOffControls(GetParent(CTestDriver::Control(kName))))
-                 ADD_FAILURE() << s.name << ": " << line;
+                 ADD_FAILURE() << "page: " << line;
                CTestDriver::Click(kCalculate);
              },
              [&](CPagePolar&) {
-               for (const std::string& line : mvtest::CutOffControls(CTestDriver::ActiveDialog()))
-                 ADD_FAILURE() << s.name << " calculation: " << line;
+               ExpectFitsOverSheet(sheet, "calculation");
                CTestDriver::Click(IDCANCEL);
              },
-             [](CPagePolar&) { CTestDriver::Click(kList); },
              [&](CPagePolar&) {
-               for (const std::string& line : mvtest::CutOffControls(CTestDriver::ActiveDialog()))
-                 ADD_FAILURE() << s.name << " list: " << line;
+               ExpectBackOnSheet(sheet, "calculation");
+               CTestDriver::Click(kList);
+             },
+             [&](CPagePolar&) {
+               ExpectFitsOverSheet(sheet, "list");
+               ExpectFilledList();
                CTestDriver::Click(IDCANCEL);
              },
-             [](CPagePolar&) { CTestDriver::Command(IDCANCEL); }});
+             [&](CPagePolar&) {
+               ExpectBackOnSheet(sheet, "list");
+               CTestDriver::Command(IDCANCEL);
+             }});
   }
 }
 
